When the pedal sends a bank or effect report that is not a number, the dialog shows it as text. Each byte above 127 appears as a question mark, and control characters may not show at all, so the user cannot tell what arrived. When such a report contains bytes other than printable ASCII, the diagnostic log should also give its exact bytes in hexadecimal. The dialog text should stay the same.

For a malformed report, the present code builds the dialog text from `asciiText(event.bytes)` and shows it through `m_dialogs.information`. `asciiText` turns every byte above 127 into a question mark, and the ordinary log line for each read uses the same conversion. The exact values are therefore lost in both places, although this is the moment when someone wants to know whether the line is noisy or the pedal sent something unexpected.

Take a report made of the bytes 0x30 0xC3. The dialog says "The pedal sent a bank report that is not a number: 0?", and 0x30 0xFF gives exactly the same text, as does a report that really ends in a question mark. With the new behaviour the first report also logs "malformed report bytes from 0: 30 C3" and the second logs "malformed report bytes from 0: 30 FF". A report of 0x30 0x78 is fully readable as "0x", so it logs nothing extra. The missing hex line is informative too: a question mark in the dialog is then a real one.

I leave `asciiText` alone, because its result is a documented format that a test also relies on, and hex inside it would change every logged read. Putting the hex into the dialog would make a message for the user harder to read, and the log is the natural place for raw bytes. Hex for every read is also wrong, because control changes start with 0xAA, so each knob movement would add a line. I therefore write hex only for a malformed report, and only if some byte lies outside 0x20 to 0x7E. That range also catches control characters and 0x7F, which `asciiText` passes through even though a dialog may show nothing for them.

The report text has no fixed length, since it runs from the start of a read to the first AA or AB byte. One long hex line would be hard to use, so I split the bytes into rows of 16 and give the decimal offset of each row. A report of 20 bytes with one unprintable byte gives two lines, one from 0 with 16 bytes and one from 16 with the remaining 4. The lines go out before the dialog opens, because the box is modal and the user may want to look at the console while it is still up. The helpers need no access to the object, so they can be local functions that take the log as a parameter, and the class declaration does not change.

A test should feed 0x30 0xC3 and check both the unchanged dialog text and the hex line. It should also feed 0x30 0x78 and check that no hex line appears. A third case with more than 16 bytes should pin down the second row's offset and its shorter length, and a report containing 0x07 should confirm that control characters count as unprintable.

@@ -10,6 +10,35 @@
 #include "core/DiagnosticLog.h"
 #include "core/UserDialogs.h"
 #include "session/PedalSession.h"
+
+namespace {
+
+// How many bytes of a malformed report go on one log line.
+constexpr qsizetype ReportBytesPerLine = 16;
+
+// True when every byte is printable ASCII, 0x20 to 0x7E, so that the text alone tells what the
+// pedal sent.
+bool isPrintableAscii(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        if (b < 0x20 || b > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Logs the bytes as two uppercase hex digits each, every line starting with the decimal offset of
+// its first byte; 0x30 0xC3 logs as "malformed report bytes from 0: 30 C3".
+void logReportBytes(DiagnosticLog &log, const QByteArray &bytes)
+{
+    for (qsizetype p = 0; p < bytes.size(); p += ReportBytesPerLine) {
+        const QByteArray row = bytes.mid(p, ReportBytesPerLine).toHex(' ').toUpper();
+        log.printLine(QStringLiteral("malformed report bytes from %1: ").arg(p) + QString::fromLatin1(row));
+    }
+}
+
+} // namespace
 
 PedalMessages::PedalMessages(PedalSession &session, DiagnosticLog &log, UserDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -62,6 +91,9 @@
         // Malformed text that starts with the digit 0 is called a bank report, and anything else
         // an effect report.
         const QString what = event.bytes.startsWith('0') ? QStringLiteral("a bank") : QStringLiteral("an effect");
+        // The dialog's text hides unprintable bytes. The log has them before the modal box opens.
+        if (!isPrintableAscii(event.bytes))
+            logReportBytes(m_log, event.bytes);
         m_dialogs.information(tr("The pedal sent %1 report that is not a number: ").arg(what) + asciiText(event.bytes));
         break;
     }
